The letter-box tests leave several promises of the bands unchecked. No case draws an untextured dimmer over a background, colours are barely compared, and nothing shows that the band quads go after what the output already holds. Bands deeper than the picture are tested above and below, but not at the left and right. The quads that must not fill the bands include none that falls short on just one side. Please cover these cases, and also check where the grown picture meets the design area, so that a mistake there fails a test.

AddBandQuads has a contract with several parts: a quad that covers the design area is drawn again in the bands, the pieces come in the list's order, they are appended to the output vector, and a band deeper than the design area shows that area grown to cover the frame. The tests pin the geometry well for a textured picture, but they say little about the rest of that contract. I want the missing parts covered without touching the program.

The first gap is paint. In the tall-frame test only below.page is compared, so the piece above could carry another page unnoticed. In the wide-frame test the opacity is read from corner 0 of out[0] and out[2] alone. A band whose other corners had a different alpha, or any piece with wrong r, g or b, would pass both groups of checks. I therefore want one helper, ExpectPaint, that compares the page and the colour at all four corners. It takes over these three checks, and since it includes each of them, nothing gets weaker.

The second gap is the untextured quad. The header names a fade or a dimmer over the background as something that belongs in the bands, and RenderList has AddSolid and kSolidPage for flat colours. A dimmer is the natural user of both, and it is the quad where a lost page or colour is most visible: the bands would stay bright beside a darkened screen.

I build that quad through RenderList::AddSolid on a fresh list and take the first quad from it. Filling in the vertices by hand would be possible, as Picture does, but then the test would fix its own idea of what a solid quad looks like. A list without a target drops nothing, according to its header, so front() always has a quad to return. The colour 16, 24, 48 with alpha 160 has four different values, so swapped channels show up, which they cannot with white.

For the dimmer case I use the 1170 x 2532 frame with the design area at row 226. A Picture followed by a Solid should give four pieces: two on page 3 in opaque white, then two on kSolidPage in the dimmer's colour. Each dimmer piece must have the same corner positions as the background piece two places earlier. Comparing the two sets of positions says directly what matters, namely that the dimmer lies exactly over the background, and it avoids repeating the pixel numbers of the tall-frame test. I leave the texture coordinates of the solid pieces alone, because they have no meaning without a texture.

The third gap is the word "appended". Bands creates an empty vector itself and hands it over, so an implementation that cleared the vector first would look the same to every caller of the helper. I make the vector an optional last parameter that defaults to empty. Existing calls keep their form and their result, and a case that cares can pass in a quad of its own.

With a kept quad coloured 1, 2, 3, 4 in front, one covering picture in the tall frame should give three quads: the kept one first, unchanged in page and colour, then the two bands. The same matters when nothing is added. For each entry in the table of quads that fill nothing, I also pass a vector that already holds one quad and expect its size to be 1. The check for an empty result stays beside it.

The fourth gap concerns bands deeper than the picture. The present case is a 360 x 2600 frame with the design area at row 980, and its v checks look at the outer edges only: 0.9 at row 0 and 0.1 at row 2600. With a cover scale of 2600 / 640, the inner edge of the lower band lies 980 / 2600 of the way up the grown picture. That gives v = 0.9 - 0.8 * 980 / 2600, about 0.5985, and by symmetry about 0.4015 at the start of the upper band. A mirror would show 0.9 and 0.1 at those places, so the inner edges are what tells the grown picture apart from a wrongly scaled one.

The same rule has to hold sideways, and a separate branch for width is an easy place for a slip. I choose a 1400 x 640 frame with the area at column 520, so each side band is 520 units deep beside a picture 360 units wide. The cover scale becomes 1400 / 360. The outer columns then show u = 0.2 and 0.6, and the inner ones 0.2 + 0.4 * 520 / 1400 and 0.6 - 0.4 * 520 / 1400, about 0.3486 and 0.4514. For v I only require values between 0.1 and 0.9 with the usual small margin, which matches how loosely the tall case treats u: the header promises that the frame is covered, but it does not spell out which rows are cut off.

I do not test a band exactly as deep as the design area. The header says "deeper than", which suggests that equality still mirrors, but a comparison in floats at the exact limit is a poor thing to fix from outside. Both frames here are well past the limit, so rounding cannot decide which rule applies.

The last gap is in the table of quads that must not fill the bands. "a sprite" runs from 10 to 350 across and from 10 to 630 up, so it falls short on all four sides at once. A coverage test that looked at only the left side would still reject it. Four pictures that each miss one side by 20 units close that hole: Picture( 20, 0, 360, 640 ) reaches the right, bottom and top and must still add nothing. I keep the shortfall at 20 units so that any small tolerance in the comparison, which there probably is, plays no part.

All the expected values come from the header's description and from the arithmetic the present cases already rely on, with the same 1e-5 tolerance for texture coordinates. The helpers stay in the anonymous namespace and use only RenderList and gtest, so no further include is needed. What still has to be checked is a run against the real AddBandQuads; if one of the cases fails there, the header and the code disagree, and that is worth knowing.

@@ -23,13 +23,32 @@
 	return q;
 }
 
-std::vector<Quad> Bands( const std::vector<Quad> &quads, int fw, int fh, const PixelRect &area ) {
+// One flat colour over the whole design area, without a texture: a dimmer.
+Quad Solid( uint8_t r, uint8_t g, uint8_t b, uint8_t a ) {
+	RenderList list;
+	list.AddSolid( 0.0f, 0.0f, 360.0f, 640.0f, r, g, b, a );
+	return list.Quads().front();
+}
+
+// The quad is on this page and has this colour at all four corners.
+void ExpectPaint( const Quad &q, int page, int r, int g, int b, int a ) {
+	EXPECT_EQ( q.page, page );
+	for ( const Vertex &v : q.v ) {
+		EXPECT_EQ( v.r, r );
+		EXPECT_EQ( v.g, g );
+		EXPECT_EQ( v.b, b );
+		EXPECT_EQ( v.a, a );
+	}
+}
+
+// What `out` holds once the bands of a frame showing `quads` are added to it.
+std::vector<Quad> Bands( const std::vector<Quad> &quads, int fw, int fh, const PixelRect &area,
+	std::vector<Quad> out = {} ) {
 	RenderList list;
 	list.Clear( 360.0f, 640.0f );
 	for ( const Quad &q : quads ) {
 		list.Add( q );
 	}
-	std::vector<Quad> out;
 	AddBandQuads( list, 360.0f, 640.0f, fw, fh, area, out );
 	return out;
 }
@@ -44,7 +63,8 @@
 	const std::vector<Quad> out = Bands( { Picture( 0, 0, 360, 640 ) }, 1170, 2532, { 0, 226, 1170, 2080 } );
 	ASSERT_EQ( out.size(), 2u );
 	const Quad &below = out[0], &above = out[1];
-	EXPECT_EQ( below.page, 3 );
+	ExpectPaint( below, 3, 255, 255, 255, 255 );
+	ExpectPaint( above, 3, 255, 255, 255, 255 );
 	EXPECT_FLOAT_EQ( below.v[0].x, 0.0f );
 	EXPECT_FLOAT_EQ( below.v[0].y, 0.0f );
 	EXPECT_FLOAT_EQ( below.v[3].x, 1170.0f );
@@ -83,10 +103,38 @@
 	// Up the band, the rows are the area's own, unscaled.
 	EXPECT_NEAR( out[0].v[0].v, 0.9f - 0.8f * 64.0f / 768.0f, 1e-5 );
 	EXPECT_NEAR( out[0].v[2].v, 0.1f + 0.8f * 64.0f / 768.0f, 1e-5 );
-	EXPECT_EQ( out[0].v[0].a, 255 );
-	EXPECT_EQ( out[2].v[0].a, 128 );
+	ExpectPaint( out[0], 3, 255, 255, 255, 255 );
+	ExpectPaint( out[1], 3, 255, 255, 255, 255 );
+	ExpectPaint( out[2], 3, 255, 255, 255, 128 );
+	ExpectPaint( out[3], 3, 255, 255, 255, 128 );
 	EXPECT_NEAR( out[2].v[1].u, 0.2f, 1e-5 );
 	EXPECT_NEAR( out[3].v[0].u, 0.6f, 1e-5 );
+}
+
+// An untextured dimmer lies over the background in the bands too: the same
+// places, after the background's pieces, in its own colour.
+TEST( LetterBox, ASolidDimmerCoversTheBackgroundsBandsInItsOwnColour ) {
+	const std::vector<Quad> out =
+		Bands( { Picture( 0, 0, 360, 640 ), Solid( 16, 24, 48, 160 ) }, 1170, 2532, { 0, 226, 1170, 2080 } );
+	ASSERT_EQ( out.size(), 4u );
+	for ( int i = 0; i < 2; ++i ) {
+		ExpectPaint( out[i], 3, 255, 255, 255, 255 );
+		ExpectPaint( out[i + 2], kSolidPage, 16, 24, 48, 160 );
+		for ( int c = 0; c < 4; ++c ) {
+			EXPECT_FLOAT_EQ( out[i + 2].v[c].x, out[i].v[c].x );
+			EXPECT_FLOAT_EQ( out[i + 2].v[c].y, out[i].v[c].y );
+		}
+	}
+}
+
+// The pieces are appended: what the output held before stays in front.
+TEST( LetterBox, TheBandsFollowWhatTheOutputAlreadyHolds ) {
+	const std::vector<Quad> out =
+		Bands( { Picture( 0, 0, 360, 640 ) }, 1170, 2532, { 0, 226, 1170, 2080 }, { Solid( 1, 2, 3, 4 ) } );
+	ASSERT_EQ( out.size(), 3u );
+	ExpectPaint( out[0], kSolidPage, 1, 2, 3, 4 );
+	ExpectPaint( out[1], 3, 255, 255, 255, 255 );
+	ExpectPaint( out[2], 3, 255, 255, 255, 255 );
 }
 
 // A frame more than three times the game's height has bands deeper than the
@@ -100,10 +148,32 @@
 	// The cover scale 2600 / 640 puts the picture's bottom row at frame row 0.
 	EXPECT_NEAR( out[0].v[0].v, 0.9f, 1e-5 );
 	EXPECT_NEAR( out[1].v[3].v, 0.1f, 1e-5 );
+	// The bands end 980 of the 2600 rows into the grown picture.
+	EXPECT_NEAR( out[0].v[2].v, 0.9f - 0.8f * 980.0f / 2600.0f, 1e-5 );
+	EXPECT_NEAR( out[1].v[0].v, 0.1f + 0.8f * 980.0f / 2600.0f, 1e-5 );
 	for ( const Quad &q : out ) {
 		for ( const Vertex &v : q.v ) {
 			EXPECT_GE( v.u, 0.2f - 1e-5f );
 			EXPECT_LE( v.u, 0.6f + 1e-5f );
+		}
+	}
+}
+
+// The same sideways: bands 520 units deep beside a picture 360 units wide
+// show it grown by 1400 / 360, its sides at the frame's sides.
+TEST( LetterBox, SideBandsDeeperThanThePictureShowItGrownToCoverTheFrame ) {
+	const std::vector<Quad> out = Bands( { Picture( 0, 0, 360, 640 ) }, 1400, 640, { 520, 0, 360, 640 } );
+	ASSERT_EQ( out.size(), 2u );
+	EXPECT_FLOAT_EQ( out[0].v[0].x, 0.0f );
+	EXPECT_FLOAT_EQ( out[1].v[3].x, 1400.0f );
+	EXPECT_NEAR( out[0].v[0].u, 0.2f, 1e-5 );
+	EXPECT_NEAR( out[0].v[1].u, 0.2f + 0.4f * 520.0f / 1400.0f, 1e-5 );
+	EXPECT_NEAR( out[1].v[0].u, 0.6f - 0.4f * 520.0f / 1400.0f, 1e-5 );
+	EXPECT_NEAR( out[1].v[3].u, 0.6f, 1e-5 );
+	for ( const Quad &q : out ) {
+		for ( const Vertex &v : q.v ) {
+			EXPECT_GE( v.v, 0.1f - 1e-5f );
+			EXPECT_LE( v.v, 0.9f + 1e-5f );
 		}
 	}
 }
@@ -121,10 +191,15 @@
 	} cases[] = {
 		{ "a sprite", { Picture( 10, 10, 350, 630 ) }, 1170, 2532, { 0, 226, 1170, 2080 } },
 		{ "a turned cover", { turned }, 1170, 2532, { 0, 226, 1170, 2080 } },
+		{ "short on the left", { Picture( 20, 0, 360, 640 ) }, 1170, 2532, { 0, 226, 1170, 2080 } },
+		{ "short on the right", { Picture( 0, 0, 340, 640 ) }, 1170, 2532, { 0, 226, 1170, 2080 } },
+		{ "short at the bottom", { Picture( 0, 20, 360, 640 ) }, 1170, 2532, { 0, 226, 1170, 2080 } },
+		{ "short at the top", { Picture( 0, 0, 360, 620 ) }, 1170, 2532, { 0, 226, 1170, 2080 } },
 		{ "no bands", { Picture( 0, 0, 360, 640 ) }, 360, 640, { 0, 0, 360, 640 } },
 	};
 	for ( const auto &c : cases ) {
 		EXPECT_TRUE( Bands( c.quads, c.fw, c.fh, c.area ).empty() ) << c.name;
+		EXPECT_EQ( Bands( c.quads, c.fw, c.fh, c.area, { Solid( 1, 2, 3, 4 ) } ).size(), 1u ) << c.name;
 	}
 	// A mirrored background fills them mirrored: u runs the other way.
 	Quad mirrored = Picture( 360, 0, 0, 640 );
